The credits in the About window underline their links, but nothing shows where a link leads until it is clicked and opens in another application. People should see a link's destination when they rest the pointer on it, in readable form and short enough to fit comfortably on the screen.

`shownLook` builds a fresh `QTextCharFormat` for each run of the credits. For a run with an `anchorHref`, it sets the font, the anchor, its href and the underline, and nothing else. The visible text of a link is whatever the credits author wrote, perhaps only a name, so the reader cannot tell the destination beforehand. A `QTextCharFormat` can carry a tooltip, and Qt's text views show it when the pointer rests on that text. The gap is simply that this property is never set.

The branch that already handles links is the right place, because the href is at hand there and plain runs stay without a tooltip. I could instead react to the browser's signal for hovered links and display the address in a label, but that needs room in the scene and extra state, whereas the format property needs neither. The tooltip is only for display. `setAnchorHref` keeps receiving the original href, so the link's target does not depend on how the tooltip is worded.

The raw href is not ideal as tooltip text. Percent escapes make it hard to read, and a plain tooltip does not wrap, so a long address could stretch across the screen. I therefore use `QUrl::toDisplayString()` and limit the result to 80 UTF-16 units, cutting at the end because the host at the beginning tells the reader most. If the href does not parse as a valid URL, `toDisplayString()` would give an empty text, so the href itself is used in that case.

Today a link run whose href contains `%C3%A9` gets an empty `toolTip()`; with the new code the tooltip shows `é` at that place, while `anchorHref()` still contains the escape. A valid href of 200 plain ASCII characters without escapes gives a tooltip of its first 79 characters and an ellipsis, and one of exactly 80 is shown whole. A test should pin down both lengths, the unchanged `anchorHref()`, and an empty tooltip on a run without a link. The comment on `shownLook` lists what the look consists of, so it has to mention the tooltip too.

@@ -19,8 +19,22 @@
 {
 constexpr double CreditsMargin = 10;     // points
 constexpr double CreditsNormalSize = 12; // points that stand for the desktop's own size
+constexpr qsizetype MaxLinkToolTip = 80; // UTF-16 units, with the ellipsis
 
-/// The look on the screen: sizes in proportion to the desktop's font, links underlined, no colour.
+/// The destination of a link as its tooltip shows it: without needless escapes, and cut at the end when it
+/// is long, so that the host stays readable.
+QString linkToolTip(const QString &href)
+{
+    const QUrl link(href);
+    // An invalid URL has no display form; the text of the file is better than an empty tooltip.
+    const QString destination = link.isValid() ? link.toDisplayString() : href;
+    if (destination.size() <= MaxLinkToolTip)
+        return destination;
+    return destination.left(MaxLinkToolTip - 1) + u"\u2026"_s;
+}
+
+/// The look on the screen: sizes in proportion to the desktop's font, links underlined and with their
+/// destination as tooltip, no colour.
 QTextCharFormat shownLook(const QTextCharFormat &look, QFont font)
 {
     // A run without its own size counts as normal and keeps the desktop's size. A 10-point desktop
@@ -42,6 +56,7 @@
         shown.setAnchor(true);
         shown.setAnchorHref(look.anchorHref());
         shown.setFontUnderline(true);
+        shown.setToolTip(linkToolTip(look.anchorHref()));
     }
     return shown;
 }
